The processor tests leave several mix-ups unnoticed. The features are checked with bits 0 and 31 set in both ecx and edx at once, so confusing the two registers at those bits would still pass. The part of the name that function 0x80000004 gives is always zeros, so losing it would pass too, and no case has a highest extended function beyond 0x80000004 or a highest function of 1. Please cover these cases, and keep the present expectations, including that an old processor is asked for nothing it does not know. Invented processors should also be easy to describe.

The processor tests feed ProcessorOf with lambdas that stand in for the CPUID instruction. The first lambda is a switch over the function number, and the second computes its answer from a condition and checks the requested function as it goes. Both work, but what they describe is simply a table from function numbers to four registers. Each further invented processor would need another switch or another clever lambda, and that is probably why there are only two.

The feature check is the weakest point. Function 1 returns edx with bits 0, 10, 17 and 31 set, and ecx with bits 0, 19 and 31 set. The expected list is fpu, pse-36, pbe, sse3, sse4.1 and hypervisor. Bits 0 and 31 are set in both registers, so the test cannot tell which register a name at one of those positions really comes from.

A concrete example shows it. Suppose ProcessorOf read fpu from bit 0 of ecx and sse3 from bit 0 of edx, and still listed the names in the same order. With the present registers both bits are set, so both names appear and the list compares equal. If instead edx is 1 and ecx is 0, the correct answer is fpu alone, while the mistaken code would answer sse3. One bit at a time is therefore the input that separates the two.

The name has a similar hole. The present answers hold text for 0x80000002 and 0x80000003, while 0x80000004 falls to the default and returns zeros. The expected name, "Fast Processor 9000", is complete after the second of these functions. Code that dropped the third part would pass, although a long name needs it.

There is also a boundary that is only touched from two sides. The highest extended function is 0x80000004 in the first test and 0x80000003 in the second. A comparison for equality instead of "at least" would satisfy both, yet would refuse the name of a processor with more extended functions. Likewise, the highest function is 13 in one test and 0 in the other, so 1, the smallest value at which function 1 may be asked, is not tried.

I want a small FakeProcessor that holds a map of answers and a set of the functions it has been asked for. A function that the map lacks gives zeros, which matches what the default branch of the switch does now. The header declares ProcessorOf as taking a std::function from a function number to CpuidRegisters, so the fake can call it with a lambda that captures itself, and nothing outside the tests has to change. The map and the set need their own standard headers.

An alternative is to let the fake itself reject any function above the highest that it declares. That sounds neat, but it would weaken the test of the old processor. That processor declares 0x80000003 as its highest extended function, so such a rule would tolerate a request for 0x80000002, which the present check forbids. Recording the requests and letting the test judge them keeps the stricter expectation.

In the first test, the conversion keeps every register value. Function 0 still gives 13 and the three parts of the maker, function 1 still has ebx with all bits set, and 0x80000004 is still answered with zeros, now because the table has no entry for it. The expectations that follow remain as they stand, so this test goes on covering the combined feature order and the trimming of blanks around the name.

For the long name I choose text that fills the three functions except for a terminating zero in the last byte. The result is "Longest Name That Fills All Three Parts At 9GHz", which is 47 characters. Functions 0x80000002 and 0x80000003 give 16 characters each, and 0x80000004 gives the remaining 15. If the third part were lost, the name would end after "Thre" and the comparison would fail.

The same fake declares 0x80000008 as its highest extended function, so the comparison with the limit is also tried from above. I give function 0 a highest function of 1 and an ordinary maker there, because the test is about the name and should not depend on what happens for a processor that knows nothing else. I stay with a terminated name rather than 48 visible characters, since I would only be guessing at how an unterminated one is meant to be treated.

The last register of that name is Word("GHz"). Word reads exactly four bytes, and a literal of three letters has a fourth byte, the zero that ends it, so the call is within bounds. The comment in Word only says that the text must have at least four bytes, which could make a reader suspect an overrun, so it should say that the terminating zero counts.

The feature cases go in a table of ecx, edx and the expected names. Bit 0 gives fpu in edx and sse3 in ecx, while bit 31 gives pbe in edx and hypervisor in ecx. Bits 17 of edx and 19 of ecx cover pse-36 and sse4.1, bit 10 of edx must give nothing, and so must two empty registers. All the cases keep ebx at all ones, so a name taken from ebx would show up in each of them. They use a highest function of 1 and no entry for 0x80000000, so they also state that a processor without extended functions still tells its features and has an empty name. When a case fails, the message should show both registers, because the loop alone does not tell which one it was.

The old processor needs a little care, because its lambda checks each request while ProcessorOf runs. With the fake, the check moves after the call and goes over the recorded functions, accepting only 0 and 0x80000000. An empty record could not slip through, because the maker "Olde Time" can only come from an answer to function 0 or 0x80000000. The answers to the two permitted functions keep the same words as now, while anything else would give zeros, so it is the record and not a stray text in the name that exposes a forbidden request.

I do not want to claim more than the present expectations support. It is tempting to compare the whole set of requested functions with an exact list, but that would forbid harmless requests within the range a processor declares, and it would tie the tests to how ProcessorOf proceeds instead of what it must deliver. The exact limit belongs only to the old processor, where asking too much is the very mistake under test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace tonewright {
@@ -12,7 +14,8 @@
 std::uint32_t Word(const char *text) {
     // Packs text[0] into the lowest byte and text[3] into the highest, the way a little-endian
     // register holds them. For "Some", 'S' lands in bits 0 to 7 and 'e' in bits 24 to 31. Exactly
-    // four bytes are read, so the text must have at least four.
+    // four bytes are read, so the text must have at least four. The zero that ends a literal
+    // counts too, so three letters are enough.
     std::uint32_t word = 0;
     for (int byte = 3; byte >= 0; --byte) {
         word = word << 8 | static_cast<unsigned char>(text[byte]);
@@ -31,6 +34,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A processor that need not exist. It answers from a table, with zeros for what the table lacks,
+// and keeps the functions that it is asked for.
+struct FakeProcessor {
+    std::map<std::uint32_t, CpuidRegisters> answers;
+    std::set<std::uint32_t> asked;
+
+    ProcessorFacts Read() {
+        return ProcessorOf([this](std::uint32_t function) -> CpuidRegisters {
+            asked.insert(function);
+            const auto answer = answers.find(function);
+            return answer == answers.end() ? CpuidRegisters{} : answer->second;
+        });
+    }
+};
 
 TEST(SystemFacts, TheMemoryIsToldInMegabytesAndInHowMuchOfItIsInUse) {
     // 2048000 kB divided by 1024 gives 2000 megabytes. In use is (2048000 - 512000) / 2048000 = 75
@@ -106,27 +124,18 @@
 TEST(SystemFacts, AProcessorTellsMakerNameAndFeatures) {
     // The fields of CpuidRegisters are eax, ebx, ecx and edx in that order. So function 0 gives
     // the highest function 13 and the maker "Some" + "Comp" + "any.".
-    const ProcessorFacts facts = ProcessorOf([](std::uint32_t function) -> CpuidRegisters {
-        switch (function) {
-        case 0:
-            return {13, Word("Some"), Word("any."), Word("Comp")}; // ebx, edx, ecx in order
-        case 1:
-            // edx sets bits 0, 17 and 31 (fpu, pse-36, pbe) and ecx sets bits 0, 19 and 31 (sse3,
-            // sse4.1, hypervisor). The names from edx come first. Bit 10 of edx yields no name,
-            // and the all-ones ebx yields none at all.
-            return {0, ~0u, 1u | 1u << 19 | 1u << 31, 1u | 1u << 10 | 1u << 17 | 1u << 31};
-        case 0x80000000:
-            // The highest extended function is 0x80000004, so 0x80000002 to 0x80000004 are asked
-            // for the name. 0x80000004 falls to the default and gives zeros.
-            return {0x80000004, 0, 0, 0};
-        case 0x80000002:
-            return {Word("   F"), Word("ast "), Word("Proc"), Word("esso")};
-        case 0x80000003:
-            return {Word("r 90"), Word("00  "), 0, 0};
-        default:
-            return {};
-        }
-    });
+    FakeProcessor fake;
+    fake.answers[0] = {13, Word("Some"), Word("any."), Word("Comp")}; // ebx, edx, ecx in order
+    // edx sets bits 0, 17 and 31 (fpu, pse-36, pbe) and ecx sets bits 0, 19 and 31 (sse3, sse4.1,
+    // hypervisor). The names from edx come first. Bit 10 of edx yields no name, and the all-ones
+    // ebx yields none at all.
+    fake.answers[1] = {0, ~0u, 1u | 1u << 19 | 1u << 31, 1u | 1u << 10 | 1u << 17 | 1u << 31};
+    // The highest extended function is 0x80000004, so 0x80000002 to 0x80000004 are asked for the
+    // name. The table lacks 0x80000004, which therefore gives zeros.
+    fake.answers[0x80000000] = {0x80000004, 0, 0, 0};
+    fake.answers[0x80000002] = {Word("   F"), Word("ast "), Word("Proc"), Word("esso")};
+    fake.answers[0x80000003] = {Word("r 90"), Word("00  "), 0, 0};
+    const ProcessorFacts facts = fake.Read();
     EXPECT_EQ(facts.highestFunction, 13u);
     EXPECT_EQ(facts.manufacturer, "SomeCompany.");
     // The name registers read "   Fast Processor 9000  " followed by zeros, and the expected name
@@ -135,18 +144,53 @@
     EXPECT_EQ(facts.features, (Texts{"fpu", "pse-36", "pbe", "sse3", "sse4.1", "hypervisor"}));
 }
 
+TEST(SystemFacts, TheNameOfAProcessorMayFillAllItsFunctions) {
+    // The processor knows more extended functions than those of the name. The name takes all three
+    // of them, up to the zero in the last byte.
+    FakeProcessor fake;
+    fake.answers[0] = {1, Word("Some"), Word("any."), Word("Comp")};
+    fake.answers[0x80000000] = {0x80000008, 0, 0, 0};
+    fake.answers[0x80000002] = {Word("Long"), Word("est "), Word("Name"), Word(" Tha")};
+    fake.answers[0x80000003] = {Word("t Fi"), Word("lls "), Word("All "), Word("Thre")};
+    fake.answers[0x80000004] = {Word("e Pa"), Word("rts "), Word("At 9"), Word("GHz")};
+    EXPECT_EQ(fake.Read().name, "Longest Name That Fills All Three Parts At 9GHz");
+}
+
+TEST(SystemFacts, AFeatureHangsOnOneBitOfOneRegister) {
+    struct Case {
+        std::uint32_t ecx, edx;
+        Texts features;
+    };
+    // Bits 0 and 31 have one name in edx and another in ecx. Bit 10 of edx has none.
+    for (const Case &one :
+         {Case{0, 0, {}}, Case{0, 1u, {"fpu"}}, Case{0, 1u << 10, {}},
+          Case{0, 1u << 17, {"pse-36"}}, Case{0, 1u << 31, {"pbe"}}, Case{1u, 0, {"sse3"}},
+          Case{1u << 19, 0, {"sse4.1"}}, Case{1u << 31, 0, {"hypervisor"}}}) {
+        // Function 1 is the highest, and there are no extended functions to give a name.
+        FakeProcessor fake;
+        fake.answers[0] = {1, Word("Some"), Word("any."), Word("Comp")};
+        fake.answers[1] = {0, ~0u, one.ecx, one.edx};
+        const ProcessorFacts facts = fake.Read();
+        EXPECT_EQ(facts.features, one.features) << "ecx " << one.ecx << ", edx " << one.edx;
+        EXPECT_EQ(facts.name, "");
+    }
+}
+
 TEST(SystemFacts, AnOldProcessorIsNotAskedForWhatItDoesNotKnow) {
-    const ProcessorFacts facts = ProcessorOf([](std::uint32_t function) -> CpuidRegisters {
-        // With highest function 0, function 1 is never asked. 0x80000003 as the highest extended
-        // function is below 0x80000004, so no part of the name is asked either.
-        EXPECT_TRUE(function == 0 || function == 0x80000000) << function;
-        return {function == 0 ? 0 : 0x80000003, Word("Olde"), Word("e   "), Word(" Tim")};
-    });
+    FakeProcessor fake;
+    fake.answers[0] = {0, Word("Olde"), Word("e   "), Word(" Tim")};
+    fake.answers[0x80000000] = {0x80000003, Word("Olde"), Word("e   "), Word(" Tim")};
+    const ProcessorFacts facts = fake.Read();
     EXPECT_EQ(facts.highestFunction, 0u);
     // The maker is "Olde" + " Tim" + "e   " with its trailing blanks dropped.
     EXPECT_EQ(facts.manufacturer, "Olde Time");
     EXPECT_EQ(facts.name, "");
     EXPECT_EQ(facts.features, Texts{});
+    // With highest function 0, function 1 is never asked. 0x80000003 as the highest extended
+    // function is below 0x80000004, so no part of the name is asked either.
+    for (const std::uint32_t function : fake.asked) {
+        EXPECT_TRUE(function == 0 || function == 0x80000000) << function;
+    }
 }
 
 } // namespace
